Reading the chart's rows should stay responsive on long results. Today Esc is noticed only between two records. When payment items are charted, a contract's items are all read to the end before a cancel takes effect. The record's own key field is also fetched and then thrown away, and every item names its columns afresh. Esc should end the reading between payment items as it does between records, even if that leaves a contract's rows incomplete. Avoid the needless work per row. Row texts, their order and the handling of already counted records must stay as they are.

There are two loops that turn host results into chart rows. The one in CollectChartRows walks an IHostContactResult, and the one in CollectPayItems walks an IHostRecordset. They do the same job: test for the end, read fields, append a text, step on. They are written separately, though, and they have drifted apart in how they react to the user and in how much they do per row.

The most visible difference is cancelling. The record loop breaks when cancelled_ is set or EscapePressed returns true, and it asks before each record. The payment item loop has no such test and stops only at the end of the recordset or when a call fails. While it runs, an Esc sits unread in the queue.

Take a contract with 200 payment items, and let the user press Esc while the fifth is being read. Under the present lines all 200 rows are appended, then the recordset is closed, and the key is noticed only when the outer loop reaches its next record. If that contract is the last record, GetEnd ends the outer loop before EscapePressed is asked, so this reading never sees the cancel at all. With the new lines the same key press stops the items after the fifth row.

The second matter is wasted reading. The record loop works out key from keyName before it looks at payItems. When payItems is true, it calls CollectPayItems(guid, rows) and never uses key. So for every record charted by its items, one field is fetched from the host and converted to text for nothing. Moving that read behind the payItems branch removes the call without touching any row.

The third matter is the work per row. The FieldOf overload for IHostRecordset takes a const char* and builds a Variant from it on every call, which means a fresh column name text twice per item. The record loop already avoids this by keeping guidName, keyName and amountName across rows. In addition, AppendRow concatenates key, "|" and amount into a std::string and then copies that into a new Bstr for each row.

I could simply add the Esc test to the second loop. That would fix the cancel, but it would leave two copies of the same walk, and the missing test is just the sort of thing two copies let slip. I prefer one ForEachRow that takes the result, a stop test and what to do with a row. Only the end test differs by name, GetEnd against GetEOF, so two small AtEnd overloads cover it.

The order inside ForEachRow matters. The present record loop asks for the end first and for Esc second, and it calls MoveNext only after the row has been handled. I keep that order. A result with no rows therefore still takes no keyboard message, and a failing GetEnd or MoveNext still ends the reading quietly. For the recordset, AtEnd keeps treating a failed GetEOF as the end, just as the present loop does.

The two FieldOf functions differ only in how the name is passed, so one template can serve both. The record loop passes guidName.Get() and its siblings, which are BSTRs, while the item loop passes a Variant that lives for the whole walk. GetField receives that VARIANT by value as an input, and the present code already frees its own Variant after the call. The callee therefore cannot be taking ownership, and reusing one Variant across items is safe.

For the row text I use BstrBuilder, which the platform offers for calls that copy what they keep. IStringArray must already copy, because AppendRow frees its Bstr as soon as Append returns. A small RowWriter holds the buffer, clears it and appends the three pieces. With the key "2024/03" and the amount "1500", the present lines append "2024/03|1500", and the new lines append exactly the same text. An empty key with "1500" still gives "|1500".

Another way to speed up payment items would be to ask for the items of many contracts in one statement. I leave that alone. It changes the SQL the host receives and the order in which rows arrive. It would also need extra care where a record appears in a result more than once, since each of its rows currently brings its items again. None of that is needed to make Esc work or to drop the wasted reads.

Polling more often has one side effect. EscapePressed takes one keyboard message off the queue without dispatching it, so other keys typed while items are being read are now swallowed there too. That already happens between records, and it seems right for a build in progress. It does mean one extra check per item, which should be small next to the host calls that read two fields and step the recordset.

A cancel between items can leave a contract only partly in the array. That is a new state, but the array is already incomplete whenever a cancel lands between records. Since EscapePressed sets cancelled_, the outer loop's own stop test is true at its next check, so no further contract is opened. Close on the recordset still runs, because stopping leaves the walk rather than the function. What the build does with a cancelled array is decided elsewhere, and it still has to be checked that it treats a partial contract like any other partial reading.

The test for records already counted keeps its meaning. Today a row is handled when recordsSeen_ is empty or does not hold the guid. In the lambda this becomes an early return when the set is not empty and does hold it. seenHere is filled at the same point, before any rows are appended, and recordsSeen_ still receives it after the walk. A record met twice in one result therefore counts twice, as before.

Tests should pin down the cancel first: a contract with several items and an Esc arriving during one of them should leave only the rows read so far, set Cancelled(), and close the recordset. A second case should let Esc arrive during the items of the last record, which is the one missed today. Beyond that, a summary by payment month should append the same rows in the same order as now, and a fake result can confirm that the record's key column is no longer requested there.

@@ -1,7 +1,9 @@
 // Reading the chart's rows: per record (or per payment item) one text, the
 // group key, "|" and the amount, appended to the host's string array. A
 // record that an earlier query of the build gave is not read again, so that
-// a roll-up that meets a contact twice counts its records once.
+// a roll-up that meets a contact twice counts its records once. Esc ends the
+// reading between two rows, of records and of payment items alike.
+#include <string_view>
 #include <vector>
 
 #include "common/sql_literal.h"
@@ -40,30 +42,60 @@
   return text;
 }
 
-Variant FieldOf(IHostContactResult* result, const Bstr& field) {
+// A field of the current row, empty when the result refuses it. The name goes
+// in the form that the result's GetField takes: a BSTR or a VARIANT.
+template <class Result, class Name>
+Variant FieldOf(Result* result, const Name& field) {
   VARIANT value;
   VariantInit(&value);
-  if (FAILED(result->GetField(field.Get(), &value))) {
+  if (FAILED(result->GetField(field, &value))) {
     VariantClear(&value);
     return Variant();
   }
   return Variant::Adopt(&value);
 }
 
-Variant FieldOf(IHostRecordset* records, const char* field) {
-  VARIANT value;
-  VariantInit(&value);
-  if (FAILED(records->GetField(Variant(field), &value))) {
-    VariantClear(&value);
-    return Variant();
-  }
-  return Variant::Adopt(&value);
+// Whether no current row is left; a result that does not answer has none.
+bool AtEnd(IHostContactResult* result) {
+  VARIANT_BOOL end = VARIANT_TRUE;
+  return FAILED(result->GetEnd(&end)) || end != VARIANT_FALSE;
 }
 
-void AppendRow(IStringArray* rows, const std::string& key, const std::string& amount) {
-  SHORT index = 0;
-  rows->Append(Bstr(key + "|" + amount).Get(), &index);
+bool AtEnd(IHostRecordset* records) {
+  VARIANT_BOOL eof = VARIANT_TRUE;
+  return FAILED(records->GetEOF(&eof)) || eof != VARIANT_FALSE;
 }
+
+// Walks a result from its current row on: `stopped` is asked before each
+// row, then `row` reads it. The walk ends after the last row, when stopped,
+// or when the step to the next row fails.
+template <class Result, class Stopped, class Row>
+void ForEachRow(Result* result, const Stopped& stopped, const Row& row) {
+  while (!AtEnd(result) && !stopped()) {
+    row();
+    if (FAILED(result->MoveNext())) break;
+  }
+}
+
+// Appends rows to the host's array. The array copies each text it is given,
+// so one buffer serves all the rows of a writer.
+class RowWriter {
+ public:
+  explicit RowWriter(IStringArray* rows) : rows_(rows) {}
+
+  void Write(std::string_view key, std::string_view amount) {
+    text_.Clear();
+    text_.Append(key);
+    text_.Append('|');
+    text_.Append(amount);
+    SHORT index = 0;
+    rows_->Append(text_.Lend(), &index);
+  }
+
+ private:
+  IStringArray* rows_;
+  BstrBuilder text_;
+};
 
 }  // namespace
 
@@ -102,21 +134,20 @@
   const Bstr guidName(kGuidField);
   const Bstr keyName(keyColumn);
   const Bstr amountName(amountColumn);
-  while (true) {
-    VARIANT_BOOL end = VARIANT_TRUE;
-    if (FAILED(result->GetEnd(&end)) || end != VARIANT_FALSE) break;
-    if (cancelled_ || EscapePressed()) break;
-    const std::string guid = ValueText(FieldOf(result, guidName));
-    if (recordsSeen_.empty() || !recordsSeen_.count(guid)) {
-      if (keepRecordsSeen_) seenHere.push_back(guid);
-      const std::string key = keyColumn.empty() ? "" : ValueText(FieldOf(result, keyName));
-      if (payItems)
-        CollectPayItems(guid, rows);
-      else
-        AppendRow(rows, key, ValueText(FieldOf(result, amountName)));
+  RowWriter writer(rows);
+  const auto stopped = [this] { return cancelled_ || EscapePressed(); };
+  ForEachRow(result, stopped, [&] {
+    const std::string guid = ValueText(FieldOf(result, guidName.Get()));
+    if (!recordsSeen_.empty() && recordsSeen_.count(guid)) return;
+    if (keepRecordsSeen_) seenHere.push_back(guid);
+    if (payItems) {
+      // The items stand for the record: its own key and amount are not read.
+      CollectPayItems(guid, rows);
+      return;
     }
-    if (FAILED(result->MoveNext())) break;
-  }
+    const std::string key = keyColumn.empty() ? "" : ValueText(FieldOf(result, keyName.Get()));
+    writer.Write(key, ValueText(FieldOf(result, amountName.Get())));
+  });
   recordsSeen_.insert(seenHere.begin(), seenHere.end());
 }
 
@@ -136,14 +167,15 @@
   const std::string sql = "SELECT * FROM KVR_PayItem_Data WHERE ContractGUID = " + guid;
   if (FAILED(records->Open(Bstr(sql).Get(), Variant::Missing()))) return;
   const bool planned = amountType_ == chart_words::kPlannedPayments;
-  const char* dateColumn = planned ? "PlanPaidDate" : "RealPaidDate";
-  const char* amountColumn = planned ? "PlanPaidAmount" : "RealPaidAmount";
-  while (true) {
-    VARIANT_BOOL eof = VARIANT_TRUE;
-    if (FAILED(records->GetEOF(&eof)) || eof != VARIANT_FALSE) break;
-    AppendRow(rows, ValueText(FieldOf(records.Get(), dateColumn)),
-              ValueText(FieldOf(records.Get(), amountColumn)));
-    if (FAILED(records->MoveNext())) break;
-  }
+  // The column names once for all items, in the form the recordset takes.
+  const Variant dateName(planned ? "PlanPaidDate" : "RealPaidDate");
+  const Variant amountName(planned ? "PlanPaidAmount" : "RealPaidAmount");
+  RowWriter writer(rows);
+  // An Esc here also ends the walk over the records: it sets cancelled.
+  const auto stopped = [this] { return cancelled_ || EscapePressed(); };
+  ForEachRow(records.Get(), stopped, [&] {
+    writer.Write(ValueText(FieldOf(records.Get(), dateName)),
+                 ValueText(FieldOf(records.Get(), amountName)));
+  });
   records->Close();
 }
